Applying settings to a serial line only switches off a fixed list of modes and leaves the rest as the previous program had them. The XON and XOFF characters are among the leftovers, so a port opened with software flow control may wait for characters the device never sends, and output is then not paused.

The same settings should give the same raw line whoever used the port before. Leftover input, output and local modes should be gone, and XON/XOFF should be the usual 0x11 and 0x13. Hang-up on close stays as the line has it, and speed, framing, parity marking and hardware flow control work as today.

Apply reads the current termios2 from the line, clears a list of named flags, sets the ones that Settings asks for, and writes the structure back. Whatever is not in one of the lists is carried over from the previous user of the port. The result is therefore a function of two inputs, Settings and history, although the caller passes only the first one.

The leftover that does real harm is in c_cc. Apply sets IXON for the fOutX bit and IXOFF for the fInX bit, but the only control characters it writes are VMIN and VTIME. VSTART and VSTOP, the characters that IXON and IXOFF work with, stay as they were. On a line nobody has reconfigured they are normally 0x11 and 0x13, so the gap goes unnoticed. If an earlier program changed or disabled them, flow control is switched on with the wrong characters.

Take DcbFlags of 0x100, which is the fOutX bit alone, on a line whose VSTART and VSTOP were both left at 0, the value that disables a control character. Today Apply sets IXON and writes the two zeros straight back. When the device sends 0x13 to ask for a pause, the kernel does not recognise it, so the byte reaches the reader as data and output keeps going. With the new code c_iflag is exactly IXON, VSTART is 0x11 and VSTOP is 0x13, so the same byte pauses output as the caller asked.

The second kind of leftover is in the flag words. The c_lflag list has ISIG, ICANON, the echo flags, IEXTEN and XCASE, but not TOSTOP or NOFLSH. TOSTOP matters if the port happens to be the controlling terminal, because a background process that writes to it is then stopped by a signal. In c_oflag only OPOST is cleared, so the other output modes remain stored, although they have no effect while OPOST is off. In c_iflag the list misses IUTF8, which only matters for line editing.

I could add the missing names to the lists and set the two characters. That would fix the cases I can name now, but the lists would still have to be complete to be right, and nothing points out a missing flag. Raw mode is easier to state positively: no output modes, no local modes, and exactly the input modes that the settings request. If each word is assigned instead of masked, a mode that nobody thought of is off by default.

So I compute the input word and the control word from Settings alone, in two small helpers next to SizeFlag and ParityFlags, and assign them. InputFlags starts from 0 and adds INPCK and PARMRK when MarksParityErrors is true, IXON for kXonXoffOutBit and IXOFF for kXonXoffInBit. ControlFlags starts from CLOCAL, CREAD, BOTHER, the size flag and the parity flags, then adds CSTOPB and CRTSCTS under the same conditions as now. The comment about PARMRK moves along with its condition, because it still explains that choice.

The control word needs more care than the others, since not everything in it is covered by LineSettings. HUPCL decides whether the modem lines drop when the port is closed. The present mask does not touch it, and a plain assignment would silently switch it off. A device that resets on a DTR change could then behave differently at close, which nobody asked for. I keep that bit explicitly through a named constant, so that the exception is visible and has its reason beside it.

For that reason the initial TCGETS2 stays. It supplies HUPCL, the line discipline field and the remaining control characters such as VINTR or VERASE. Those characters can keep their old values: with ISIG, ICANON and IEXTEN all off, the kernel does not act on them. Building the structure entirely from zero would be shorter, but it would lose HUPCL and wipe characters that a later program may want back when it returns the line to cooked mode.

That read is not checked, and I leave it so, because the function is declared to ignore a line that refuses. If the read fails, tio is all zeros. Today that means VSTART and VSTOP are written as 0, whereas the new code still fills in 0x11 and 0x13. HUPCL is off in that case both before and after, since there is no value to take over. In practice the write probably fails as well on such a descriptor.

I set VSTART and VSTOP whether or not a flow control bit is present. Without IXON and IXOFF they do nothing, so this is harmless, and it avoids a condition that would make the stored result depend on history again. LineSettings has no fields for these characters, so the fixed values have to come from this code. 0x11 and 0x13, DC1 and DC3, are what devices speaking XON/XOFF conventionally use.

For settings without software flow control, the requested part must come out as before. With ByteSize 7, Parity 2, StopBits 0 and DcbFlags of 0x6, both versions produce INPCK and PARMRK in c_iflag, and CS7, PARENB, CRTSCTS, CLOCAL, CREAD and BOTHER in c_cflag. If TOSTOP was set beforehand, it is still in c_lflag after the present code, while the new code leaves that word at 0. BOTHER stays set and CIBAUD stays clear, so both directions still run at Settings.BaudRate.

The caller in serial/MyCOMM_posix.cpp applies the settings and then hands MarksParityErrors(settings) to the Line it creates. The reader must therefore expect marks exactly when PARMRK is set. InputFlags asks the same function, so the two cannot drift apart. Signatures stay the same, and the line test that compares OutputSpeed with its parameter depends on the speed fields, which I do not touch.

A useful test opens a pseudo-terminal and dirties it first: VSTART and VSTOP set to other values, TOSTOP and HUPCL on. It then calls Apply with DcbFlags of 0x300 and reads the structure back, expecting 0x11 and 0x13, IXON and IXOFF as the whole input word, zero output and local words, and HUPCL still set. Repeating it with HUPCL off would show that the bit is kept and not forced. Framing is better checked on a real port, because a pseudo-terminal probably overrides character size and parity.

@@ -12,6 +12,10 @@
 constexpr uint32_t kXonXoffOutBit = 1u << 8;  // fOutX
 constexpr uint32_t kXonXoffInBit = 1u << 9;   // fInX
 
+// The usual XON and XOFF characters, DC1 and DC3; LineSettings carries none of its own.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
 // DCB Parity values.
 constexpr uint8_t kOddParity = 1;
 constexpr uint8_t kEvenParity = 2;
@@ -20,6 +24,10 @@
 
 // DCB StopBits value 0 is one stop bit; 1 (one and a half) and 2 both need CSTOPB.
 constexpr uint8_t kOneStopBit = 0;
+
+// The control modes LineSettings says nothing about; they stay as the line has them.
+// HUPCL decides whether the modem lines drop on close.
+constexpr tcflag_t kKeptControlFlags = HUPCL;
 
 tcflag_t SizeFlag(uint8_t ByteSize) {
     switch (ByteSize) {
@@ -48,6 +56,33 @@
         return 0;
     }
 }
+
+// The whole input mode word of a raw line: parity marks and software flow control if asked for,
+// and no translation.
+tcflag_t InputFlags(const LineSettings& Settings) {
+    tcflag_t flags = 0;
+    // Without PARMRK an errored byte would arrive as 0x00; with it the byte arrives marked and the
+    // reader undoes the marks.
+    if (MarksParityErrors(Settings))
+        flags |= INPCK | PARMRK;
+    if (Settings.DcbFlags & kXonXoffOutBit)
+        flags |= IXON;
+    if (Settings.DcbFlags & kXonXoffInBit)
+        flags |= IXOFF;
+    return flags;
+}
+
+// The control modes the settings decide: framing, hardware flow control and a speed given in
+// bit/s (BOTHER). CIBAUD stays clear.
+tcflag_t ControlFlags(const LineSettings& Settings) {
+    tcflag_t flags = CLOCAL | CREAD | BOTHER;
+    flags |= SizeFlag(Settings.ByteSize) | ParityFlags(Settings.Parity);
+    if (Settings.StopBits != kOneStopBit)
+        flags |= CSTOPB;
+    if (Settings.DcbFlags & kCtsOutFlowBit)
+        flags |= CRTSCTS;
+    return flags;
+}
 } // namespace
 
 bool MarksParityErrors(const LineSettings& Settings) {
@@ -55,35 +90,26 @@
 }
 
 void Apply(int Fd, const LineSettings& Settings) {
+    // The line is read only for what the settings do not cover: kKeptControlFlags, the line
+    // discipline and the control characters that have no effect in raw mode.
     termios2 tio{};
     ioctl(Fd, TCGETS2, &tio);
 
     // Raw: every byte passes unchanged, nothing is echoed, translated or taken as a signal.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
-                     IXON | IXANY | IXOFF | IMAXBEL);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | IEXTEN | XCASE);
-    tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD | BOTHER | SizeFlag(Settings.ByteSize) | ParityFlags(Settings.Parity);
-    if (Settings.StopBits != kOneStopBit)
-        tio.c_cflag |= CSTOPB;
-
-    // Without PARMRK an errored byte would arrive as 0x00; with it the byte arrives marked and the
-    // reader undoes the marks.
-    if (MarksParityErrors(Settings))
-        tio.c_iflag |= INPCK | PARMRK;
-    if (Settings.DcbFlags & kCtsOutFlowBit)
-        tio.c_cflag |= CRTSCTS;
-    if (Settings.DcbFlags & kXonXoffOutBit)
-        tio.c_iflag |= IXON;
-    if (Settings.DcbFlags & kXonXoffInBit)
-        tio.c_iflag |= IXOFF;
+    // The words are assigned whole, so no mode of an earlier user of the line survives.
+    tio.c_iflag = InputFlags(Settings);
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    tio.c_cflag = (tio.c_cflag & kKeptControlFlags) | ControlFlags(Settings);
 
     // With CIBAUD cleared the input runs at the output speed.
     tio.c_ispeed = Settings.BaudRate;
     tio.c_ospeed = Settings.BaudRate;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    // IXON and IXOFF work with these; an earlier user may have changed or disabled them.
+    tio.c_cc[VSTART] = kXonChar;
+    tio.c_cc[VSTOP] = kXoffChar;
     ioctl(Fd, TCSETS2, &tio);
 }
 
